The encoders' scan for the end of a colour run is slow and hard to follow on detailed pictures. When a run ends within the next eight pixels, the same eight-pixel comparison is tried again at each following pixel and fails, and the run is then counted one pixel at a time. The loop also keeps a pixel carried over between runs and steps back to find the group where a run ended. Make the scan find a run's end directly from the eight-pixel comparison, working from group boundary to group boundary. The coded streams and returned lengths must stay byte for byte the same in both modes.

The job of run() is to turn the picture into run bytes and literal groups. Each run starts on a group boundary, takes pixels of one colour up to kLongestRun, and gives one run byte for its whole groups. If another colour ends the run inside a group, that group is coded as literal planes. These rules decide the stream, and I want to leave them as they are. What I want to replace is the way the loop finds where a run ends.

The present loop reads the first pixel on its own and then tests eight pixels at once, but it only uses the test when all eight match. If one of them differs, the loop throws the answer away, reads a single pixel, and tries the eight-pixel test again one place further on. That test has to fail too, as long as the differing pixel is still within reach. So a short run, which is the usual case in a detailed or dithered picture, pays for a useless word comparison at almost every pixel.

Take a colour picture of sixteen pixels that begins with seven pixels of colour 1 and one pixel of colour 2. The present code reads pixel 0 and then compares words at offsets 1 to 7, seven comparisons that all fail, with a single-pixel read after each. It ends with count 7. The first word alone already holds the answer: after an exclusive or with eight copies of colour 1, the only byte that is not zero is the one of pixel 7.

That gives the approach. I mask a word to the colour bits, combine it by exclusive or with the run's colour in each byte, and if the result is zero the whole word belongs to the run. If it is not zero, std::countr_zero gives the lowest set bit, and dividing by eight gives the number of pixels before the first different one. The <bit> header is already there, and the file already asserts a little-endian target, so the first pixel is in the lowest byte. The new pixels_before() does this step, and its argument must not be zero, which the caller checks first.

The second awkward point is alignment. Because the first pixel is read separately, the word tests of a long run start at offset 1 and not at the group boundary. In colour, media::tav::kColour allows a run of 16 groups, which is 128 pixels. The present code goes from count 1 to count 121 in fifteen words, finds no room for another eight, and reads the last seven pixels singly. Starting at the group boundary, the same run is exactly sixteen words with no remainder.

Starting there also removes the need for bounds checks inside the loop. encode() returns 0 when the picture is empty or its size is not a multiple of Scheme::kGroup, and kLongestRun is itself a multiple of kGroup. So the smaller of the two limits is always a whole number of groups. The groups hold 8 or 16 pixels, so they are also a whole number of words. I want a static_assert in SchemeFacts to state that last condition, because a mode with a group of, say, 12 pixels would make the loop read past its limit. The check in encode() now carries more weight, so it deserves a comment saying so.

The carried and val variables exist because the present loop has to read the other colour's first pixel to learn that the run has ended. When the run ends on a group boundary, that pixel has been consumed and must be handed to the next turn. When the run ends inside a group, the code steps back with next_ - 1 - rest to find the group's start. If the length of the run is measured without consuming anything, both problems disappear. I then move forward by whole groups only.

With that, a turn of run() becomes short. It takes the colour of the first pixel, measures the run, and divides the length by kGroup. Whole groups give a run byte and are skipped. A remainder means the group now at the front begins with the run's colour and then changes, so it is a literal group. No remainder means that the run reached the limit or that the next group starts with another colour, and in both cases the next turn starts at the right place.

I also considered whether ended_by_other must survive as a separate condition. The present code only makes a literal group when another colour ended the run. A run that stops for any other reason stops at the longest run or at the picture's end, and both are group boundaries, so its remainder is zero. A remainder that is not zero therefore already implies that another colour ended the run, and the flag can go.

Here is an example with both kinds of item: eleven pixels of colour 5 followed by five of colour 2. At present a word at offset 1 matches and brings count to 9, then three single reads find the other colour at count 11. The stream is run byte 0x05, marker 0x80 and the planes 0xE0, 0x1F, 0xE0. In the new form the first word matches whole and the second differs first at its fourth pixel, so the length is 8 + 3 = 11. That is one whole group and a remainder of three, which gives the same five bytes.

In two colours a group is two words, so a literal group may be found in either of them. With ten pixels of 0 and six of 1, the first word matches and the second gives 2, so the length is 10. That is less than a group, and no run byte is written. The stream is 0x80, 0x07, 0x07, as it is today. It is worth checking this case separately because the remainder here is larger than eight.

Pixels must still be masked. The present code applies kColourMask both in read() and in the word test, so a pixel with stray higher bits counts as its low colour bits. I keep that by masking the first pixel with kColourMask and each word with the same mask repeated in every byte, which SchemeFacts can hold as kWordMask.

I leave append_literal and the marker logic alone. The marker of a literal stretch stays in marker_ and is reset after each run byte, so moving the run byte into its own append_run() must keep that reset. I could also gather a whole literal stretch first and write its marker once, but that is a separate matter from finding the end of a run. As for state, next_ is no longer needed if pixels_ itself shrinks to the pixels still to be coded, so there is one position to keep right instead of a span and an index.

Tests should pin down the stream bytes and not only the length. The useful cases are a run ending at each of the positions inside a group, a run ending exactly on a group boundary, a run of exactly the longest length and one group more, and a run ending in the second word of a two-colour group. Pixels with stray high bits belong there as well. Comparing against a plain pixel-by-pixel encoder on mixed pictures would cover the combinations, and the callers, which use the returned length and the record, should notice no difference.

@@ -1,5 +1,6 @@
 #include "encoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -23,6 +24,18 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
 
+// The pixels that load8 reads.
+constexpr std::size_t kWordPixels = sizeof(std::uint64_t);
+
+// How many pixels of a word come before the first whose byte in `others` is not zero;
+// `others` itself must not be zero. The first pixel is in the lowest byte.
+constexpr std::size_t pixels_before(std::uint64_t others) {
+    return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+}
+static_assert(pixels_before(0x0000000000000004ull) == 0);
+static_assert(pixels_before(0x0000000000040100ull) == 1);
+static_assert(pixels_before(0x0400000000000000ull) == 7);
+
 // Bit `bit` of each of the eight bytes of w (the first pixel in the lowest byte), the
 // first byte's in bit 7. Each bit's product lands on a place of its own, so nothing
 // carries into the top byte.
@@ -37,7 +50,9 @@
 struct SchemeFacts {
     static constexpr std::size_t kGroup = mode.group;
     static constexpr std::size_t kLongestRun = mode.longest_run() * kGroup;
+    static_assert(mode.group % kWordPixels == 0, "a group is read in whole words");
     static constexpr std::uint8_t kColourMask = mode.colour_mask;
+    static constexpr std::uint64_t kWordMask = kColourMask * kEachByte;  // for a word of pixels
     static constexpr unsigned kCountShift = mode.count_shift;
     static constexpr std::size_t kLiteralBytes = mode.literal_bytes;
     static constexpr std::uint8_t kFlag = flag;
@@ -79,58 +94,51 @@
     Encoder(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& stream)
         : pixels_(pixels), stream_(stream) {}
 
-    // One pass, every pixel read once. A run starts on a group boundary and takes the
-    // pixels of its colour up to the longest run; its whole groups become a run byte.
-    // When another colour ends it inside a group, that group becomes a literal group;
-    // when it ends on a group boundary, the other colour starts the next run.
+    // One pass, from group boundary to group boundary. A run takes the pixels of its
+    // colour up to the longest run; its whole groups become a run byte. When another
+    // colour ends it inside a group, that group becomes a literal group; when it ends
+    // on a group boundary, the next run starts there.
     void run() {
-        bool carried = false;  // the next run's first pixel has been read already
-        std::uint8_t val = 0;  // the pixel just read
-        while (carried || next_ < pixels_.size()) {
-            const std::uint8_t last = carried ? val : read();
-            carried = false;
-            std::size_t count = 1;
-            bool ended_by_other = false;
-            const std::uint64_t run_of_last = last * kEachByte;
-            while (count < Scheme::kLongestRun && next_ < pixels_.size()) {
-                // Eight pixels of the run's colour at once, where the run has room.
-                if (Scheme::kLongestRun - count >= 8 && pixels_.size() - next_ >= 8 &&
-                    (load8(pixels_.data() + next_) & kEachByte * Scheme::kColourMask) == run_of_last) {
-                    next_ += 8;
-                    count += 8;
-                    continue;
-                }
-                val = read();
-                if (val != last) {
-                    ended_by_other = true;
-                    break;
-                }
-                ++count;
-            }
+        while (!pixels_.empty()) {
+            const std::uint8_t colour = pixels_.front() & Scheme::kColourMask;
+            const std::size_t count = run_length(colour);
             const std::size_t groups = count / Scheme::kGroup;
             if (groups != 0) {
-                stream_.push_back(
-                    static_cast<std::uint8_t>((groups - 1) << Scheme::kCountShift | last));
-                marker_ = kNone;
+                append_run(groups, colour);
+                skip_groups(groups);
             }
-            if (!ended_by_other) continue;
-            const std::size_t rest = count % Scheme::kGroup;
-            if (rest == 0) {
-                carried = true;
-                continue;
+            // The longest run and the picture both end on a group boundary, so a rest
+            // means that another colour ended the run inside the group now in front.
+            if (count % Scheme::kGroup != 0) {
+                append_literal(Scheme::planes(pixels_.data()));
+                skip_groups(1);
             }
-            // The rest of the run, the pixel that ended it and the rest of its group:
-            // the whole group in which the run ended, taken straight from the picture.
-            const std::size_t group = next_ - 1 - rest;
-            next_ = group + Scheme::kGroup;
-            append_literal(Scheme::planes(pixels_.data() + group));
         }
     }
 
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    std::uint8_t read() { return pixels_[next_++] & Scheme::kColourMask; }
+    // How many pixels from the front on have the colour `colour`, the longest run at
+    // most. The limit is a whole number of groups, so every word read lies inside it.
+    std::size_t run_length(std::uint8_t colour) const {
+        const std::size_t limit = std::min(Scheme::kLongestRun, pixels_.size());
+        const std::uint64_t run_word = colour * kEachByte;
+        for (std::size_t at = 0; at < limit; at += kWordPixels) {
+            const std::uint64_t word = load8(pixels_.data() + at) & Scheme::kWordMask;
+            const std::uint64_t others = word ^ run_word;  // zero where the colour is the run's
+            if (others != 0) return at + pixels_before(others);
+        }
+        return limit;
+    }
+
+    void skip_groups(std::size_t groups) { pixels_ = pixels_.subspan(groups * Scheme::kGroup); }
+
+    // A run byte; a literal group after it needs a marker of its own.
+    void append_run(std::size_t groups, std::uint8_t colour) {
+        stream_.push_back(static_cast<std::uint8_t>((groups - 1) << Scheme::kCountShift | colour));
+        marker_ = kNone;
+    }
 
     void append_literal(const std::array<std::uint8_t, Scheme::kLiteralBytes>& literal) {
         if (marker_ == kNone) {
@@ -144,15 +152,15 @@
         if (stream_[marker_] == kFullMarker) marker_ = kNone;
     }
 
-    std::span<const std::uint8_t> pixels_;
+    std::span<const std::uint8_t> pixels_;  // those still to be coded, in whole groups
     std::vector<std::uint8_t>& stream_;
-    std::size_t next_ = 0;
     std::size_t marker_ = kNone;  // the marker the next literal group may join
 };
 
 template <class Scheme>
 int encode(const Picture& picture, TavRecord& tav) {
     const std::span<const std::uint8_t> pixels = picture.pixels;
+    // Whole groups only: the encoder relies on it to read whole words up to the end.
     if (pixels.empty() || pixels.size() % Scheme::kGroup != 0) return 0;
     std::vector<std::uint8_t> stream;
     // Allocated once: the stream never outgrows its bound.
